The seasoning pictures do not show what they are meant to. Sesame is supposed to be mostly pale with a few black seeds, but more than half of the seeds come out black, and all the black ones lean the same way. Chilli flakes all point in exactly the same direction, so they look stamped rather than scattered.

Please make sesame mostly pale, with a few black seeds lying at any angle, and let chilli flakes point every way. This applies on the noodles, in the shaker and in the falling puff. Flake positions and the spring onion pictures should stay as they are.

The `flake` helper draws one piece of seasoning and receives an `angle`, which its three callers, `seasoning`, `shaker` and `sprinkle`, draw with `rng.range(0, 90)`. Two of the three cases in its switch handle that angle wrongly. The third, spring onion, ignores it with good reason, because a ring looks the same however it is turned.

The sesame case uses the angle twice. It tilts the ellipse, and it also picks the colour through `angle > 40`. The angle is uniform between 0 and 90, so 50 of those 90 degrees lead to the dark colour, which is about 56 percent of the seeds. The comment above the ellipse promises "mostly pale with a few black ones", so the code does the opposite of its stated intent.

The double use has a second effect. Since the colour follows from the tilt, every pale seed lies between 0 and 40 degrees and every dark one between 40 and 90. The two colours therefore form two groups, each leaning its own way, which does not look like a random scatter. Changing the threshold alone would not cure this.

The chilli case has the opposite fault: it never reads `angle`. The polygon is built from fixed offsets around `x` and `y`, so each flake is the same triangle in the same orientation. The callers go to the trouble of drawing an angle for it, and the value is silently dropped. The compiler has nothing to warn about, because the sesame case in the same function does use the parameter.

For the sesame colour, the smallest repair is to raise the threshold to about 75, which makes one seed in six dark. I reject it because all the dark seeds would then stand nearly upright, and the mix would still change whenever somebody altered the range of angles. The colour needs a source of its own.

An extra draw from `rng` for each flake is the next obvious idea, but it shifts every later number in the sequence. All positions would move, including those of the spring onion, which has nothing wrong with it. A second generator avoids that, but it leaves the count to chance: with a one in six share, 12 seeds have roughly an 11 percent chance of containing no dark seed at all, and a fixed seed would make such a result permanent.

So I count instead. `flake` gets the loop index, and a seed is dark when `index % kDarkSeedEvery` equals `kDarkSeedEvery - 1`, with `kDarkSeedEvery` set to 6. The positions are already random, so a regular count does not show as a pattern on the picture. The shares are exact: 10 of 60 seeds on the noodles, 2 of 16 in the jar and 2 of 12 in the puff.

For chilli I open a `Canvas::Local` frame at the flake's position, turned by `angle`, and lay the triangle around the origin. The frame only moves and turns at its default scale, so the triangle keeps its size and its 1.2 outline. Computing turned corners by hand would work too, but it adds trigonometry for something the canvas already offers.

The callers also have to draw from a full turn. A range of 0 to 90 is too narrow even once the angle is honoured: chilli triangles would cover only a quarter of the possible directions, and seeds would lean only to one side. With `rng.range(0, 360)` both shapes cover every direction. An ellipse repeats after 180 degrees, so the seeds simply pass through their orientations twice, still evenly.

Take a sesame seed of size 9 at index 0 whose draw falls halfway through the range. Today its angle is 45, which is above 40, so it is dark. Under the new lines its angle is 180 and its colour depends on index 0, so it is pale. The ellipse keeps its radii of 4.95 and 2.88. The seed at index 5 is dark whatever its angle turns out to be.

Take a chilli flake of size 9 whose angle is 90. Today its corners lie at (-4.5, -1.8), (3.6, -3.6) and (2.7, 3.6) from its position, exactly as they do for an angle of 0. In the turned frame they should land at (1.8, -4.5), (3.6, 3.6) and (-3.6, 2.7), since y runs down and positive angles probably turn clockwise in `Local`, as they do for `arc`.

Turning the triangle raises the question of whether it can now reach the canvas edge. Its farthest corner is about 0.57 times the size from the origin, so for the size 8 flakes in `sprinkle` that is under 4.6. The margins there are 10 across and 8 down, which leaves room for the outline as well. I restate the comment beside the margins in these terms, because "half a flake" does not describe the reach of a turned triangle.

I also give each kind of flake its own small function and leave `flake` as the dispatcher. `sesameSeed` takes the index and the angle, `chilliFlake` takes the angle, and `onionRing` takes neither. Each signature then says what the shape depends on, and an angle that is accepted but not used becomes something the compiler can report. The comment warning that the range of angles changes the colour mix stops being true, so it goes.

The number of draws per flake stays the same, and `range` probably consumes one number whatever its bounds, so positions should not move; that is worth confirming in `Rng`. In `shaker` and `sprinkle` the draws stay as arguments of a single call, so their order for a given compiler does not change either. A test should pin that the spring onion pictures are identical before and after, that a sesame picture has clearly more pale seeds than dark, and that the pixels around two chilli flakes differ in orientation.

@@ -4,7 +4,8 @@
  * among themselves, but inside each one the order of drawing matters, because later shapes cover
  * earlier ones. Shared helpers keep related pictures alike: one lays out a topping for both the
  * bowl and the saucer, another draws the flakes on the soup, in the jar and in the air. Scattered
- * details come from a local generator with a fixed seed.
+ * details come from a local generator with a fixed seed; only the mix of dark and pale sesame is
+ * counted out instead.
  */
 #include "tools/assetgen/DishLayerPainter.h"
 
@@ -32,6 +33,12 @@
 constexpr Rgba kSeasoningColour[DishLayerPainter::kSeasonings] = {Rgba::hex(0xF3E2B3), Palette::kGreen,
                                                                   Rgba::hex(0xE8322A)};
 
+// Black sesame is mixed into the pale, one seed in every kDarkSeedEvery. The share is counted, not
+// drawn at random, so that even a picture with few seeds is sure to show some: 10 of the 60 on the
+// noodles are dark, 2 of the 16 in the jar and 2 of the 12 in the air.
+constexpr Rgba kDarkSesame = Rgba::hex(0x3A2A22);
+constexpr int kDarkSeedEvery = 6;
+
 // The heap's outline: a low dome above the rim line and half the rim below.
 void heapPath(Canvas& c, double w, double)
 {
@@ -125,30 +132,49 @@
     }
 }
 
-// One flake of seasoning at (x, y).
-void flake(Canvas& c, int seasoning, double x, double y, double size, double angle)
+// One sesame seed: mostly pale, with a few black ones.
+void sesameSeed(Canvas& c, const Rgba& pale, int index, double x, double y, double size, double angle)
+{
+    // The colour goes by the index alone, so a dark seed may lie at any angle, and the range of
+    // angles the callers draw has no effect on the mix.
+    const bool dark = index % kDarkSeedEvery == kDarkSeedEvery - 1;
+    c.ellipse(x, y, size * 0.55, size * 0.32, angle);
+    c.shape(dark ? kDarkSesame : pale, Rgba::hex(0x8A6A3A), 1.2);
+}
+
+// One ring of spring onion. It looks the same however it is turned, so it takes no angle.
+void onionRing(Canvas& c, const Rgba& colour, double x, double y, double size)
+{
+    c.ring(x, y, size * 0.6, size * 0.32);
+    // The even-odd rule leaves the centre of the ring open, so whatever lies beneath shows
+    // through.
+    c.shapeEvenOdd(colour, Rgba::hex(0x2F7A32), 1.4);
+}
+
+// One chilli flake: an uneven triangle turned by angle degrees.
+void chilliFlake(Canvas& c, const Rgba& colour, double x, double y, double size, double angle)
+{
+    // The local frame turns the triangle about its own position. The farthest corner lies about
+    // 0.57 * size from there, whatever the angle.
+    Canvas::Local frame(c, x, y, angle);
+    c.polygon({{-size * 0.5, -size * 0.2}, {size * 0.4, -size * 0.4}, {size * 0.3, size * 0.4}});
+    c.shape(colour, Rgba::hex(0x8A1A12), 1.2);
+}
+
+// One flake of seasoning at (x, y), turned by angle degrees. The index is its number within the
+// picture, counted from 0.
+void flake(Canvas& c, int seasoning, int index, double x, double y, double size, double angle)
 {
     const Rgba colour = kSeasoningColour[(seasoning - 1) % DishLayerPainter::kSeasonings];
     switch (seasoning) {
     case 1:
-        // Sesame seeds, mostly pale with a few black ones.
-        c.ellipse(x, y, size * 0.55, size * 0.32, angle);
-        // The angle also picks the colour: a seed at 25 degrees is pale, one at 60 is dark.
-        // Changing the range of angles the callers draw therefore changes the mix.
-        c.shape(angle > 40 ? Rgba::hex(0x3A2A22) : colour, Rgba::hex(0x8A6A3A), 1.2);
+        sesameSeed(c, colour, index, x, y, size, angle);
         break;
     case 2:
-        // Rings of spring onion.
-        c.ring(x, y, size * 0.6, size * 0.32);
-        // The even-odd rule leaves the centre of the ring open, so whatever lies beneath shows
-        // through.
-        c.shapeEvenOdd(colour, Rgba::hex(0x2F7A32), 1.4);
+        onionRing(c, colour, x, y, size);
         break;
     default:
-        // Chilli flakes.
-        c.polygon(
-            {{x - size * 0.5, y - size * 0.2}, {x + size * 0.4, y - size * 0.4}, {x + size * 0.3, y + size * 0.4}});
-        c.shape(colour, Rgba::hex(0x8A1A12), 1.2);
+        chilliFlake(c, colour, x, y, size, angle);
         break;
     }
 }
@@ -261,7 +287,8 @@
         // it they would crowd the middle.
         const double a = rng.range(0, 2 * kPi), f = std::sqrt(rng.range(0, 1));
         const double x = w / 2 + std::cos(a) * (w / 2 - 14) * f, y = h / 2 + std::sin(a) * (h / 2 - 12) * f;
-        flake(c, t, x, y, t == 2 ? 13 : 9, rng.range(0, 90));
+        // The angle covers a full turn, so that the flakes point every way.
+        flake(c, t, i, x, y, t == 2 ? 13 : 9, rng.range(0, 360));
     }
 }
 
@@ -309,7 +336,7 @@
     c.fill(colour.darker(t == 1 ? 0.05 : 0.0));
     Rng rng(1500 + t);
     for (int i = 0; i < 16; ++i)
-        flake(c, t, rng.range(26, w - 26), rng.range(h * 0.5, h - 22), 7, rng.range(0, 90));
+        flake(c, t, i, rng.range(26, w - 26), rng.range(h * 0.5, h - 22), 7, rng.range(0, 360));
     c.shineBand(18, 50, 16, h - 70, 0.5);
     // The cap with holes.
     c.roundedRect(4, 8, w - 8, 44, 14);
@@ -336,9 +363,10 @@
 {
     const double w = c.width(), h = c.height();
     Rng rng(1700 + t);
-    // The margins exceed half a flake of size 8, so none is cut off at the canvas edge.
+    // The margins exceed the reach of a flake of size 8 at any angle, so none is cut off at the
+    // canvas edge: a chilli flake's farthest corner is 0.57 * 8 = 4.6 from its position.
     for (int i = 0; i < 12; ++i)
-        flake(c, t, rng.range(10, w - 10), rng.range(8, h - 8), 8, rng.range(0, 90));
+        flake(c, t, i, rng.range(10, w - 10), rng.range(8, h - 8), 8, rng.range(0, 360));
 }
 
 } // namespace assetgen
